The manifest parsing tests try a missing, empty, malformed or wrongly rooted file only as a manifest read on its own. They never try one as a child, where the failure has to reach each enclosing manifest and stop the siblings that follow.

Some odd inputs are also untested: child lists whose first member is plain text or an attribute, an application with an absent or empty package list, a payload with a bad or missing size, and references that are plain text or hold an element in place of text. Please pin down the current behaviour for these, without loosening any existing check.

The table in RootNamesAndTheirChildLists reads a single m.xml per row and compares the status and the logged problems. That covers a broken manifest at the top of a tree. In a real collection, though, the broken file is more often one that another manifest names, and there the outcome has a second half: each enclosing manifest has to fail as well, and the log has to say which files failed.

ParseManifest is declared as reading a manifest and, depth first, every manifest that it names, so a child's non-zero status has to travel up through each level. If a change made a parent carry on after a child that is missing or cannot be converted, the single-file rows would still pass. I therefore want a test with a bundle, an application below it and a broken package below that, followed by a healthy sibling package.

The new test is a table, because the five kinds of breakage differ only in their first message. A missing p.xml gives "File not found:" with its full path, and an empty one gives "Unknown manifest type:" with an empty detail. The text "<Package" gives "Failed to convert XML to JSON:" with "expected >". A Feature root is an unknown type, and an Application without Packages is an invalid manifest. After that first message, every row expects the same two failure lines: first for B1\p.xml, then for B1\app.xml. The top-level setup.xml gets no such line; its failure shows in the returned status 1.

I compare log.Problems() rather than every log entry. The progress lines are not what these cases are about, and whether a missing file gets one before its absence is noticed is a detail that I do not want to fix here. To show that reading stops at the broken child, the test checks that Q, the sibling listed after P, has no package record. I leave the broken child's own record and its XML-file entry unchecked, since they may depend on how far the reading got.

Each row needs its own CollectionFolder, because a model keeps what earlier reads put into it, and a record left by one row could hide a mistake in the next. The shared log is cleared before each parse for the same reason. The path of the missing file is known only once the temporary folder exists, so the table holds a placeholder detail that the loop replaces, as the single-file table does for its own missing file.

The next gap is the shape of child lists. JsonAsArray documents that for an object with members only the member whose name comes first in byte order counts, attributes included, and that anything other than an array or an object there gives null. The present rows try an empty Dependencies and one holding only text. Neither reaches that rule, because neither is an object with members.

Two Package rows pin it down. With <Dependencies><D>a</D></Dependencies>, the first member D is the text "a", so there is no list and the package is read with status 0. With Count="1" on Dependencies and a D element naming x.xml, "Count" sorts before "D", its value is the text "1", and again there is no list. The expected status is 0 with no problem logged, although no x.xml exists. That result is surprising, but it follows from the documented rule. If the reader ever took D instead, the missing file would be reported and the row would fail.

For an Application the same absence matters more, because its list is required. A bare <Application/> should be refused with "Invalid manifest:" and "Packages", as the row with only Dependencies is. An empty Packages, or one whose only P is text, has the member but yields no list, so I expect "Unknown manifest type:" with "Application", which is what the row with text directly inside Packages already gives.

The last group is input that raises instead of returning a status. A Payload with no attributes is covered, but it does not tell which of the two sizes is to blame. I add sizePacked="x" beside a good sizeUnpacked, and sizePacked="1" with no sizeUnpacked; both should give "invalid stoll argument". For references, two text items in an application's Packages should raise kNotAnObjectError, as they do in Dependencies. An element in place of upi2 or path should raise kNotTextError, as one in place of installAs does.

I leave out sizes that overflow and sizes with trailing characters, because nothing here settles their results and a guess would not be a sound check. No existing expectation changes. The comment at the head of the file lists what the tests cover, so it has to mention unreadable children and child lists too. The library itself stays as it is: these cases record what it does today.

@@ -1,8 +1,8 @@
 // Manifest trees written into bundle folders and read by ParseManifest: the
 // actions of selected, unselected and core applications, shared packages,
-// links across bundles, the upgrade-code test, files whose UPI2 differs from
-// their reference, removed and replaced children, cycles, and the rules of
-// the root names and paths.
+// links across bundles, the upgrade-code test, children that cannot be read,
+// files whose UPI2 differs from their reference, removed and replaced
+// children, cycles, and the rules of the root names, child lists and paths.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -215,6 +215,42 @@
             (Lines{"App B1: Application Add 1 P:", "S B1: Bundle Add 1 App:"}));
 }
 
+// A child that is missing or is no valid manifest: whatever is wrong with it,
+// its own message comes first, then one line per enclosing reference.
+TEST_F(ManifestParsing, BrokenChildFailsEveryEnclosingManifest) {
+  const struct {
+    const char* name;
+    const char* xml;  // null: no file
+    LogEntry problem;
+  } cases[] = {
+      {"missing", nullptr, {4, "File not found:", "(the file's path)"}},
+      {"empty", "", {4, "Unknown manifest type:", ""}},
+      {"malformed", "<Package", {4, "Failed to convert XML to JSON:", "expected >"}},
+      {"unknown root", "<Feature/>", {4, "Unknown manifest type:", "Feature"}},
+      {"no child list", "<Application/>", {4, "Invalid manifest:", "Packages"}},
+  };
+  for (const auto& c : cases) {
+    CollectionFolder files;
+    files.Write("B1/setup.xml",
+                Manifest("Bundle", "UPI2=\"S\"", List("Applications", {Ref("App", "app.xml")})));
+    files.Write("B1/app.xml",
+                Manifest("Application", "UPI2=\"App\"",
+                         List("Packages", {Ref("P", "p.xml"), Ref("Q", "q.xml")})));
+    if (c.xml != nullptr) files.Write("B1/p.xml", c.xml);
+    files.Write("B1/q.xml", Package("Q"));
+    log.Clear();
+    EXPECT_EQ(files.ParseTop(kB1, "", u"setup.xml"), 1) << c.name;
+
+    LogEntry problem = c.problem;
+    if (c.xml == nullptr) problem.detail = files.Shown("B1\\p.xml");
+    EXPECT_EQ(log.Problems(), (Log{problem, files.FailedToParse("B1\\p.xml"),
+                                   files.FailedToParse("B1\\app.xml")}))
+        << c.name;
+    // The sibling after the broken child is not read.
+    EXPECT_EQ(files.impl.packageRecords.count("Q"), 0u) << c.name;
+  }
+}
+
 TEST_F(ManifestParsing, FileWithAnotherUpi2CorrectsTheParentsDependencyAndIsReadPerReference) {
   folder.Write("B1/setup.xml",
                Manifest("Bundle", "UPI2=\"S\"",
@@ -386,10 +422,21 @@
       {"<Package/>", 0, {}},
       {"<Package><Dependencies/></Package>", 0, {}},
       {"<Package><Dependencies>text</Dependencies></Package>", 0, {}},
+      // Only the first member by name counts, attributes included; a text
+      // there is no list, so x.xml is never looked for.
+      {"<Package><Dependencies><D>a</D></Dependencies></Package>", 0, {}},
+      {"<Package><Dependencies Count=\"1\"><D upi2=\"X\" path=\"x.xml\"/></Dependencies></Package>",
+       0,
+       {}},
       {"<Bundle/>", 1, {{4, "Invalid manifest:", "Applications"}}},
       {"<Bundle><Applications/></Bundle>", 1, {{4, "Unknown manifest type:", "Bundle"}}},
       {"<Application><Dependencies/></Application>", 1, {{4, "Invalid manifest:", "Packages"}}},
       {"<Application><Packages>text</Packages></Application>",
+       1,
+       {{4, "Unknown manifest type:", "Application"}}},
+      {"<Application/>", 1, {{4, "Invalid manifest:", "Packages"}}},
+      {"<Application><Packages/></Application>", 1, {{4, "Unknown manifest type:", "Application"}}},
+      {"<Application><Packages><P>a</P></Packages></Application>",
        1,
        {{4, "Unknown manifest type:", "Application"}}},
       {"<Feature/>", 1, {{4, "Unknown manifest type:", "Feature"}}},
@@ -418,6 +465,9 @@
       {"<![CDATA[text]]>", kNotAnObjectError},
       {"<Package><Identity><UPI2 a=\"1\">P</UPI2></Identity></Package>", kNotTextError},
       {"<Package><Payload/></Package>", "invalid stoll argument"},
+      {"<Package><Payload sizePacked=\"1\"/></Package>", "invalid stoll argument"},
+      {"<Package><Payload sizePacked=\"x\" sizeUnpacked=\"1\"/></Package>",
+       "invalid stoll argument"},
       {"<Package><Payload sizePacked=\"1\" sizeUnpacked=\"x\"/></Package>",
        "invalid stoll argument"},
       {"<Package><Dependencies><D>a</D><D>b</D></Dependencies></Package>", kNotAnObjectError},
@@ -425,6 +475,11 @@
       {"<Package><Dependencies><D upi2=\"X\" path=\"x.xml\"><installAs a=\"1\"/></D>"
        "</Dependencies></Package>",
        kNotTextError},
+      {"<Package><Dependencies><D path=\"x.xml\"><upi2 a=\"1\"/></D></Dependencies></Package>",
+       kNotTextError},
+      {"<Package><Dependencies><D upi2=\"X\"><path a=\"1\"/></D></Dependencies></Package>",
+       kNotTextError},
+      {"<Application><Packages><P>a</P><P>b</P></Packages></Application>", kNotAnObjectError},
   };
   for (const auto& c : raising) {
     CollectionFolder single;
